Several voice list tests look at a count and one or two positions. A removal or an Update that shuffles the voices in between would pass, although the list promises to stay packed and in insertion order. Make these tests pin the complete order: after searches, after removals, after a full frame swaps voices, and for foreign voice counts. Also cover removals at the front, back and middle, checking that pitch, note and age travel with each voice, then adding after a removal and after a clear. Building a test list with too many voices should fail visibly instead of losing the surplus.

The voice list has a simple contract: the live voices are packed and in insertion order, an added voice goes to the end, and a removal moves the later voices down one place. Modules read voices by index through GetLiveVoiceAtIndex, so the order is part of what they rely on. The tests should state that contract directly, and at the moment they only sample it.

The packing test shows the gap. After id 101 leaves a list of 100 to 115, it checks that 15 voices remain, that index 0 holds 100, that index 1 holds 102 and that index 14 holds 115. Indices 2 to 13 are not compared with anything. Suppose a faulty removal left 105 at index 3 and 104 at index 4. Every one of those checks would still pass. Comparing the whole sequence with 100, 102, 103 and so on up to 115 fails in that case and prints both sequences.

The full-frame test has the same weakness. The held frame contains 100 to 115, and the next input drops 100 and brings 999. Today the test asks for 16 live voices and for 999 to be present somewhere. If Update wrote 999 into the slot that 100 had left, both checks would pass, although a new voice then stands in front of older ones. With the complete order pinned, the result has to be 101 to 115 followed by 999, and that fault shows up.

I considered adding more single-index checks to each test, in the style already used there. That needs a loop or many lines in each place, and a failure would report one wrong id without its surroundings. A small helper, IdsOf, that returns the ids of a list as a vector is better. The test framework compares and prints vectors by itself, so one line covers the order and the membership, and the failure message shows where the two sequences part.

Most of the tests number their voices consecutively, so the expected side is usually a run such as 500 to 515. A second helper, IdRun, builds that run from its first id and its length. Where one voice is missing or one is appended, the test starts from the run and erases or appends one entry. The expectation therefore reads as the operation that it describes.

IdsOf has to be safe for a list with a foreign count, because one test sets numVoices to 18, 100000 and -5. It therefore loops up to LiveCount, which limits the count to 0 to 16, and not up to numVoices. The price is that IdsOf cannot notice a numVoices that has grown past 16. For that reason the existing count checks stay next to the new comparisons and are not replaced by them.

In the foreign-count test the input's own ids are then worth a check after Update has read it. For 18 and 100000 the list has to read as 2000 to 2015, and for -5 it has to read as empty. I do not pin which voices the state frame adopts there. That probably depends on the range rule for new voices, and this test is about staying in bounds.

The searches deserve a check too. FindNearestVoice, FindHighestVoice, FindYoungestVoice and FindOldestVoice are not const member functions, so nothing in their signatures prevents them from sorting the list on the way to an answer. The tie rules speak of the first or the last voice among equals, which only means something while the order is stable. Comparing the lists after the calls costs four lines and settles it.

Sequences of ids alone do not show that a voice moved as a whole. A removal that shifted the ids but left a pitch ring or an age behind would produce the right id sequence. A separate test therefore gives every voice its own pitch, note and age, all derived from its id: id 200 has pitch 40, note 40 and age 1, and id 215 has pitch 55, note 55 and age 16. After each removal the three values are recomputed from the id that now stands at each index.

That test takes voices out by position at the places where a shifting loop tends to go wrong. Position 0 moves every other voice. Position 14 is then the last of the 15 that remain, so nothing moves. Position 6 is in the middle of the remaining 14 and takes out id 207. What is left is 201 to 206 and 208 to 214, which makes 13 voices. Adding id 300 afterwards must put it at the end and not into any gap.

Clear only sets numVoices to 0, so the old voices stay in the array behind the count. That is worth pinning from the outside: after a clear the list reads as empty, a search for 201 finds nothing even though its slot still holds that id, and the next voice added is the only one in the list. A search that read the whole array would fail here.

The list of ended voices gets the same treatment in the case where it is already full. It starts with 700 to 715 at age 1, and sixteen more voices end. The present checks cover its count and the age of entry 0. The new ones require that the ids are still 700 to 715 and that all sixteen entries have age 2, so an ended voice that overwrote an earlier entry would be caught. The held frame must then contain 500 to 515 in the order of the input.

The last point is the ListOf helper. It ignores the result of AddVoice, and its own comment admits that more than 16 voices would lose the surplus silently. With 17 voices it returns a list of 16 today, and the test that asked for 17 carries on with wrong data. AddVoice returns null when the list is full, so an expectation on that result is enough. With the same 17 voices it reports one failure that names the id without room. I prefer that to throwing, because the remaining checks of the test still run and can add information. The comment has to change with it.

No production code has to change for any of this. The new expectations follow from the documented behaviour of the list, from the bodies of LiveCount and Clear, and from the rule that kept voices hold their order while adopted ones follow in input order. If one of them fails, the list or Update breaks its own contract, and the expectation should not be bent to fit.

@@ -27,13 +27,31 @@
         return v;
     }
 
-    // The result of AddVoice is not looked at, so more than 16 voices would lose the surplus
-    // silently.
+    // The ids of the live voices in list order, so that one comparison covers the membership and
+    // the order. LiveCount bounds the loop because some tests set numVoices to any value.
+    std::vector<int> IdsOf (const VoiceVector& list)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < list.LiveCount(); ++i)
+            ids.push_back (list.voices[i].id);
+        return ids;
+    }
+
+    // Consecutive ids starting at first, which is how most tests number their voices.
+    std::vector<int> IdRun (int first, int count)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back (first + i);
+        return ids;
+    }
+
+    // A list holds 16 voices. Each one beyond that fails the test that asked for it.
     VoiceVector ListOf (const std::vector<Voice>& voices)
     {
         VoiceVector list;
         for (const auto& v : voices)
-            list.AddVoice (v);
+            EXPECT_NE (list.AddVoice (v), nullptr) << "no room for voice " << v.id;
         return list;
     }
 
@@ -383,6 +401,12 @@
     list.IncrementAges();
     EXPECT_EQ (list.voices[0].age, 2);
     EXPECT_EQ (list.voices[1].age, 2);
+
+    // The searches are not const, so this shows that none of them sorts the list on the way.
+    EXPECT_EQ (IdsOf (list), IdsOf (pair));
+    EXPECT_EQ (IdsOf (highest), IdRun (1, 4));
+    EXPECT_EQ (IdsOf (ages), IdRun (1, 3));
+    EXPECT_EQ (IdsOf (old), IdRun (1, 2));
 }
 
 TEST (VoderirFrameVoiceVector, ListsStayPackedAndStopAtSixteen)
@@ -404,11 +428,53 @@
     EXPECT_EQ (list.voices[0].id, 100);
     EXPECT_EQ (list.voices[1].id, 102) << "later voices move down";
     EXPECT_EQ (list.voices[14].id, 115);
-
-    // Positions outside the list are ignored, and the count stays as it was.
+    std::vector<int> expected = IdRun (100, 16);
+    expected.erase (expected.begin() + 1);
+    EXPECT_EQ (IdsOf (list), expected);
+
+    // Positions outside the list are ignored, and the count and the order stay as they were.
     list.RemoveVoiceAt (99);
     list.RemoveVoiceAt (-1);
+    EXPECT_EQ (IdsOf (list), expected);
     EXPECT_EQ (list.numVoices, 15);
+}
+
+TEST (VoderirFrameVoiceVector, RemovalsMoveWholeVoicesAndAdditionsGoToTheEnd)
+{
+    // Pitch, note and age all follow from the id, so a voice that moved only in part shows up.
+    VoiceVector list;
+    for (int i = 0; i < 16; ++i)
+        list.AddVoice (VoiceAt (200 + i, 40.0f + static_cast<float> (i), 1 + i));
+    std::vector<int> expected = IdRun (200, 16);
+
+    // The first voice, then the last of the 15 that remain, then one in the middle.
+    for (const int position : { 0, 14, 6 })
+    {
+        SCOPED_TRACE (position);
+        list.RemoveVoiceAt (position);
+        expected.erase (expected.begin() + position);
+        EXPECT_EQ (IdsOf (list), expected);
+        for (int i = 0; i < list.LiveCount(); ++i)
+        {
+            const auto& v = list.voices[i];
+            EXPECT_EQ (v.Pitch(), static_cast<float> (v.id - 160)) << v.id;
+            EXPECT_EQ (v.note, v.id - 160) << v.id;
+            EXPECT_EQ (v.age, v.id - 199) << v.id;
+        }
+    }
+
+    ASSERT_NE (list.AddVoice (VoiceAt (300, 60.0f)), nullptr);
+    expected.push_back (300);
+    EXPECT_EQ (IdsOf (list), expected);
+    EXPECT_EQ (list.numVoices, 14);
+
+    // Clear only resets the count. The old voices are still in the array, but no search may find
+    // them, and the next voice starts the list again.
+    list.Clear();
+    EXPECT_TRUE (IdsOf (list).empty());
+    EXPECT_EQ (list.FindVoice (201), nullptr);
+    ASSERT_NE (list.AddVoice (VoiceAt (400, 60.0f)), nullptr);
+    EXPECT_EQ (IdsOf (list), IdRun (400, 1));
 }
 
 TEST (VoderirFrameUpdate, FollowsTheInputFrame)
@@ -492,11 +558,16 @@
     more.voices.AddVoice (VoiceAt (999, 62.0f, 1));
     state.Update (input, nullptr);
     EXPECT_EQ (state.GetNumLiveVoices(), 16);
+    EXPECT_EQ (IdsOf (state.voices), IdRun (100, 16));
 
     // One voice ends and one starts: the ended one makes room only after it left.
     state.Update (more, nullptr);
     EXPECT_EQ (state.GetNumLiveVoices(), 16);
     EXPECT_NE (state.voices.FindVoice (999), nullptr);
+    // The new voice goes to the end and does not take the place of the ended one.
+    std::vector<int> swapped = IdRun (101, 15);
+    swapped.push_back (999);
+    EXPECT_EQ (IdsOf (state.voices), swapped);
 
     VoderirFrame full;
     for (int i = 0; i < 16; ++i)
@@ -508,7 +579,10 @@
     // held before still grow one step older, from 1 to 2.
     state.Update (full, &deleted);
     EXPECT_EQ (deleted.numVoices, 16) << "the ended list stops at 16";
-    EXPECT_EQ (deleted.voices[0].age, 2);
+    EXPECT_EQ (IdsOf (deleted), IdRun (700, 16)) << "no earlier entry is overwritten";
+    for (const auto& v : deleted.voices)
+        EXPECT_EQ (v.age, 2) << v.id;
+    EXPECT_EQ (IdsOf (state.voices), IdRun (500, 16));
     EXPECT_EQ (state.GetNumLiveVoices(), 16);
 }
 
@@ -598,6 +672,8 @@
         EXPECT_EQ (foreign.voices.FindVoice (999999), nullptr);
         VoderirFrame state;
         state.Update (foreign, nullptr);
+        // A count over the limit reads as all 16 voices and a negative one as none.
+        EXPECT_EQ (IdsOf (foreign.voices), IdRun (2000, count < 0 ? 0 : 16));
         EXPECT_LE (state.voices.numVoices, VoderirFrame::maxVoices);
         EXPECT_GE (state.voices.numVoices, 0);
         // LiveCount bounds the loop because numVoices itself may be 100000 here.
